When the process directory cannot be opened or read to its end, the process table's `matching` leaves out running processes and forgets them, so callers take them for gone. It should keep reporting the matching processes it remembers until a listing succeeds.

`forEachProcess` returns `void`. If `opendir` fails, for example because the program has run out of file descriptors, it returns without calling `visit` and the caller learns nothing. The `readdir` loop has the same problem, because a null pointer ends it both at the end of the directory and on an error. `matching` then runs its `std::erase_if` over `seen_` and drops each entry whose generation is not the current one. A failed listing is therefore treated as proof that the processes have exited.

Suppose `seen_` holds pids 20 and 30, both matching, and the next `opendir` fails. Today `matching` returns an empty vector and empties `seen_`, so on the following successful call both pids count as added again. With the change, that call returns 20 and 30 with their remembered executables and `seen_` stays intact. If the listing instead breaks off after 20, the result today is only 20; afterwards it is 20 from the listing and 30 from memory.

I want `forEachProcess` to report whether it reached the end of the directory. For `readdir` this means setting `errno` to 0 before each call, including after `visit`, which may itself make system calls that set `errno`. Treating an empty listing as a failure would be simpler, but it would be wrong for a root whose last process has just gone. When the listing is incomplete, `matching` can add the remembered matches whose generation is not current, which cannot duplicate a pid already visited, and return before the erase.

The cost is that a process which exits during a failure is still reported until a complete listing removes it, which seems better than losing all of them. The remembered entries come in the order of the unordered map, so a test should not depend on their order. It should make the root unavailable after a first call, expect the same matches, then restore the root without one process and expect that one to disappear. A table that has learnt nothing yet still returns an empty result.

@@ -1,5 +1,6 @@
 #include "services/linux/process_table.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,16 +24,21 @@
     return pid;
 }
 
-// Calls `visit(pid, inode)` for every process directory of `root`.
-template <typename Visit> void forEachProcess(const std::string &root, Visit &&visit) {
+// Calls `visit(pid, inode)` for every process directory of `root`; false when the listing could not be
+// read to its end.
+template <typename Visit> bool forEachProcess(const std::string &root, Visit &&visit) {
     DIR *dir = ::opendir(root.c_str());
     if (!dir)
-        return;
+        return false;
+    errno = 0; // only errno tells a readdir() error from the end of the directory
     while (const dirent *entry = ::readdir(dir)) {
         if (const std::int64_t pid = pidOf(entry->d_name))
             visit(pid, static_cast<std::uint64_t>(entry->d_ino));
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    return complete;
 }
 
 } // namespace
@@ -92,7 +98,7 @@
     const auto now = clock_();
     const std::uint64_t generation = ++generation_;
     std::vector<ProcessInfo> out;
-    forEachProcess(root_, [&](std::int64_t pid, std::uint64_t inode) {
+    const bool complete = forEachProcess(root_, [&](std::int64_t pid, std::uint64_t inode) {
         auto [it, added] = seen_.try_emplace(pid);
         Seen &seen = it->second;
         if (added || seen.inode != inode) {
@@ -107,6 +113,14 @@
         if (seen.matches)
             out.push_back({pid, seen.executable});
     });
+    // A listing that failed does not say that the processes it left out are gone: they stay as remembered.
+    if (!complete) {
+        for (const auto &[pid, seen] : seen_) {
+            if (seen.generation != generation && seen.matches)
+                out.push_back({pid, seen.executable});
+        }
+        return out;
+    }
     // Processes that are gone are forgotten, so their ids can come back as new processes.
     std::erase_if(seen_, [&](const auto &item) { return item.second.generation != generation; });
     return out;
